Starting a channel scan or speed test through the export's sources raises the monitor's running flag, and watchers of that flag are notified synchronously. A watcher may respond by destroying the export sources. If the sources held the last references to the monitor, the monitor is destroyed while its own start function is still executing, which is undefined behaviour.

Starting work must be safe in that situation: the monitor has to outlive the call made on it. Cancelling should carry the same guarantee. Nothing else about starting, cancelling or the running flag should change.

ChannelScanWork and SpeedTestWork are thin adapters. Their start() and cancel() functions call straight through the member monitor_, as in monitor_->startScan() and monitor_->startSpeedTest(). The raw pointer used for that call comes from a shared_ptr stored inside the adapter, so the monitor is guaranteed to live only as long as the adapter, or some other owner, keeps its reference. Nothing on the call stack owns the monitor while its member function runs.

That matters because a start is re-entrant. Reactive::Published notifies its subscribers synchronously on each assignment, and its documentation explicitly allows a subscriber to destroy the published object during delivery. The work interface promises that the running flag is true from the moment a start begins the work, so the monitor presumably assigns the flag inside its start function. A watcher of isRunning() therefore runs while startScan() or startSpeedTest() is still on the stack, and that watcher may release the MonitorDiagnosticsExportSources object.

Consider a ChannelScanMonitor that belongs only to the sources. It has two owners: the channelScanMonitor member of monitors_ and the monitor_ member of ChannelScanWork. With the present code, a watcher that destroys the sources during start() takes the count from two to zero, so the monitor is destroyed inside its own startScan(). The Published object protects its value and subscriber list for the delivery, but it cannot protect the monitor around it. Whatever startScan() does next, probably storing the task it spawns, touches freed memory.

With an extra owner held for the duration of the call, the same example goes differently. The count is three while startScan() runs and drops to one when the watcher destroys the sources. It reaches zero only after startScan() has returned, so the monitor's destructor runs on an object that is no longer executing anything. If the application also holds the monitor, the count is already safe today: it goes from three to one under the present code, and from four to two during the call under the new code. I expect that to be the usual arrangement, so this is a latent fault, but the adapter should not depend on who else owns the monitor.

I put the ownership in a small file-local template, callKeepingAlive, which takes the shared_ptr by value and a pointer to the member function to call. The by-value parameter is the extra owner, and the signature makes it hard to lose by accident. A local copy of monitor_ in each function would work equally well, but there are four such calls with one shared reason, and a bare copy looks redundant enough for someone to tidy it away. Two alternatives are less attractive. Handing out shared adapters would change the DiagnosticsExportSources interface, and having the monitors retain themselves would spread the fix over other classes.

The adapter is destroyed in this scenario too, so start() must not use its own members once the monitor call has returned. It doesn't: the shared_ptr is copied before the call, the helper is a free function that works only on its parameters, and start() has nothing left to do afterwards. Destroying an object whose member function is still on the stack is fine under that condition. I want this condition written down next to the destructor, because a later statement after the call would quietly break it.

For cancel() the case is weaker. Cancelling a task handle never resumes the task from inside the call, so the monitor does not publish the end of its run there. It does run the registered cancellation handlers on the calling thread, though, and I would rather not make the adapter's safety depend on what those handlers do. Using the same helper costs one reference count increment and keeps the two operations consistent.

The helper does not protect the caller's own reference. channelScan() returns a reference that is valid while the sources live, and a start can now safely end that life from within. A caller whose watcher may drop the sources must not touch the reference after start() returns, so the comment on that accessor should say so. The flag returned by isRunning() remains the monitor's own, and repeated starts still reach the monitor, which decides whether to ignore them.

A test should build the sources as the sole owner of a monitor, keep a weak_ptr to it, and subscribe to isRunning() with a handler that releases the sources once the value is true. Inside the handler, after the release, the weak_ptr must not have expired; after start() returns, it must have. Both adapters deserve that check, ideally also under an address sanitizer. The handler has to ignore the immediate false it receives on subscribing, otherwise it would release the sources before start() is ever called.

@@ -1,9 +1,30 @@
 /*
  * Adapts the app's monitors to DiagnosticsExportSources. Two nested classes map the channel-scan
  * and speed-test monitors onto the DiagnosticsExportWorkRunning interface. currentInput copies
- * each monitor's current published values into one DiagnosticsExportInput.
+ * each monitor's current published values into one DiagnosticsExportInput. The adapters keep a
+ * monitor alive for the whole of each start or cancel, even when a watcher destroys the sources
+ * meanwhile.
  */
 #include "AppState/MonitorDiagnosticsExportSources.h"
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+// Calls one of the monitor's operations while holding a share of the monitor.
+//
+// A start publishes the running flag synchronously, so a watcher runs inside the call and may
+// destroy the export's sources, adapters included. When those held the last shares, the monitor
+// would be destroyed in the middle of its own member function. The share is therefore taken by
+// value: it belongs to this call and not to the adapter, and is given up only after the operation
+// has returned.
+template <class Monitor>
+void callKeepingAlive(std::shared_ptr<Monitor> monitor, void (Monitor::*operation)()) {
+    std::invoke(operation, *monitor);
+}
+
+} // namespace
 
 class MonitorDiagnosticsExportSources::ChannelScanWork final : public DiagnosticsExportWorkRunning {
 public:
@@ -12,8 +33,9 @@
 
     // The published flag is the monitor's own, so a watch on it also sees scans started elsewhere.
     const Reactive::Published<bool>& isRunning() const override { return monitor_->isScanning(); }
-    void start() override { monitor_->startScan(); }
-    void cancel() override { monitor_->cancelScan(); }
+    // This adapter may be gone when the monitor's call returns, so nothing may follow the call.
+    void start() override { callKeepingAlive(monitor_, &ChannelScanMonitor::startScan); }
+    void cancel() override { callKeepingAlive(monitor_, &ChannelScanMonitor::cancelScan); }
     std::optional<QString> lastErrorMessage() const override {
         // Copies the monitor's current error text at the moment of the call.
         return monitor_->lastErrorMessage().value();
@@ -31,8 +53,9 @@
     const Reactive::Published<bool>& isRunning() const override { return monitor_->isRunning(); }
     // Goes straight to the monitor, which, according to the work interface, does nothing when a
     // test is already running.
-    void start() override { monitor_->startSpeedTest(); }
-    void cancel() override { monitor_->cancelSpeedTest(); }
+    // As with the scan, this adapter may be gone when the call returns, so nothing may follow it.
+    void start() override { callKeepingAlive(monitor_, &SpeedTestMonitor::startSpeedTest); }
+    void cancel() override { callKeepingAlive(monitor_, &SpeedTestMonitor::cancelSpeedTest); }
     std::optional<QString> lastErrorMessage() const override {
         return monitor_->lastErrorMessage().value();
     }
@@ -48,11 +71,15 @@
       channelScan_(std::make_unique<ChannelScanWork>(monitors_.channelScanMonitor)),
       speedTest_(std::make_unique<SpeedTestWork>(monitors_.speedTestMonitor)) {}
 
+// May run inside an adapter's start, when a watcher of the running flag drops these sources. That
+// is safe because the call holds its own share of the monitor and the adapter does nothing after
+// it.
 MonitorDiagnosticsExportSources::~MonitorDiagnosticsExportSources() = default;
 
 DiagnosticsExportWorkRunning& MonitorDiagnosticsExportSources::channelScan() {
     // Returns the same adapter on every call, so a reference held by a waiting run stays valid for
-    // as long as these sources live.
+    // as long as these sources live. A watcher that destroys the sources during a start ends that
+    // life, so its run must not use the reference once the start has returned.
     return *channelScan_;
 }
 
